The registry value store benchmark measures number reads and writes one call at a time, so each write it times has a transaction of its own. Programs also read settings under a RegistryReadBatch at start-up and write imports under a RegistryWriteBatch, and the benchmark says nothing about what those runs cost. Please measure batched number reads and batched number writes through the store, at 100 and 1,000 values per batch, each beside the same work done directly in SQLite with one transaction per batch. Report throughput per value, and keep the existing measurements as they are.

The benchmark compares the registry value store with hand-written SQLite, but only for isolated calls. The registered number benchmarks are BM_SqliteGetInt, BM_StoreGetInt, BM_SqliteSetInt and BM_StoreSetInt, and the reference's Set steps BEGIN IMMEDIATE, the upsert and COMMIT for every value. That is the right comparison for a lone write, yet it leaves out the case where many values share a transaction.

The registry layer has that case. RegistryReadBatch lets a process's reads share one read transaction per hive, and RegistryWriteBatch lets its writes share one write transaction that commits once. They are meant for a start-up step and for an import. When the transaction is shared, the per-call work of the store is no longer hidden behind the cost of a commit, so a slowdown there shows much more clearly in a batch than in the single-call numbers.

The cause of the gap on the reference side is the shape of Set. It binds the five parameters and then loops over begin, upsert and commit, so there is no way to write a value inside a transaction that is already open. Calling Set between an outer BEGIN and COMMIT would fail, because SQLite refuses a nested BEGIN and the step would then reach std::abort.

I therefore split Set into its parts. Bind fills the upsert's parameters, Run steps one statement to SQLITE_DONE and resets it, and Set becomes Bind followed by Run over the same three statements in the same order. I keep the binding ahead of BEGIN IMMEDIATE, as it is now, so that the existing single-write reference still does the same work in the same sequence. Put does Bind and then runs the upsert alone, for use inside an open transaction.

Reads need a different opening statement. BEGIN IMMEDIATE takes the write lock, which a run of lookups has no use for, and it would charge the reference for something a read batch does not need. A plain BEGIN starts a deferred transaction whose read snapshot begins with the first SELECT, which matches what RegistryReadBatch promises about a hive's first read. It is prepared once with the other statements and finalized with them. COMMIT ends either kind of transaction, so the existing commit statement serves both.

One alternative is to give the reference a single method that writes a whole run of values. I prefer separate BeginRead, BeginWrite and Commit calls, because the benchmark bodies then read alike: the store's loop has a batch object around its calls, and the reference's loop has a begin and a commit around its own. Another alternative is to wrap the whole timed loop of the existing benchmarks in one batch. That would leave the transaction's start and its commit out of the timing, or hide them in one very long batch, and those costs are part of what a caller pays.

So one iteration is one complete batch. The batch object is constructed and destroyed inside the timed loop, and SetItemsProcessed reports the single values, which lets the batch sizes be compared by items per second. Two sizes, 100 and 1,000, show how the fixed cost of a transaction spreads over its values. With 1,000 values, a batch touches each of the kNames names exactly once.

Take a run of 100 writes as an example. Through Set today, the reference steps 300 statements: 100 times BEGIN IMMEDIATE, 100 upserts and 100 times COMMIT. With a batch of 100 it steps 102 statements, because the opening and the commit happen once. The values are the same in both cases: the first batch writes 1000 to 1099 under the first hundred names, since each value is kNames + round and round starts at 0.

The subtle edge is the store's check for unchanged values. A write that repeats the stored value is skipped, and a benchmark that hits that path measures the wrong thing. Within a run this cannot happen, because each return to a name adds 1000 to its value. Between runs it can, since every run starts its round at 0 again and the runs share the same store.

The iteration count decides this. If the 100-value run had only 10 iterations, it would make 1,000 writes and leave the name at index 5 holding 1005. The next run would begin by writing 1005 there again, and its first thousand writes would all be skipped. With 100 iterations, the smaller run makes 10,000 writes and leaves that name at 10005, while the next run starts it at 1005, so the value changes. The larger run makes 100,000 writes and ends at 100005. The existing BM_StoreSetInt, at 10,000 iterations, also leaves 10005, so the first batched run after it is safe too. I note the condition in a comment, because someone who lowers the iterations could break it without noticing.

Failure handling differs slightly between the two sides. The reference aborts on any step that does not finish, as it does now. On the store side, a RegistryWriteBatch can lose all its writes at the commit, and a destructor cannot report that. I call Commit explicitly and compare the result with ERROR_SUCCESS. On failure, the benchmark is skipped with an error and leaves the loop with break, because a range-for over the state does not stop by itself after SkipWithError.

The read batches need less care. They have no result to check, and their object ends its transactions in the destructor. The store and the name list are obtained before the loop, so filling the numbers for the first time stays outside both the batch and the timing. The reference's Get needs no change. Its SELECT works equally well inside an open transaction, and the batched read loop simply puts BeginRead and Commit around it.

The comment at the top of the file also has to change. It says that the reference's single-transaction write is how every registry write works, which holds only outside a batch once batches are part of the comparison. I qualify that sentence and describe the batched runs next to it. I also include the registry header directly, since the batch classes are now used by name here rather than only through the store's own header.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The eight new entries should appear, two sizes for each of the four functions, and none of them should report an error. The items per second of the batched writes should probably be well above the rate implied by the single writes on both sides. The four existing number benchmarks keep their names, iteration counts and work, so their figures should remain comparable with earlier ones.

@@ -9,8 +9,16 @@
 // read is one prepared lookup by key and folded name; a write is its own
 // transaction that takes the write lock at once (BEGIN IMMEDIATE, one
 // upsert of the value with its time, COMMIT), all three statements
-// prepared, as every registry write is. The store's own checks (the key
-// still there, an unchanged value left alone) count against the store.
+// prepared, as every registry write outside a batch is. The store's own
+// checks (the key still there, an unchanged value left alone) count against
+// the store.
+//
+// The batched runs put many of these reads or writes into one transaction,
+// as a start-up step reads its settings (RegistryReadBatch) and an import
+// writes its values (RegistryWriteBatch). The reference has BEGIN and COMMIT
+// around a run of lookups, BEGIN IMMEDIATE and COMMIT around a run of
+// upserts. One iteration is a whole batch; the items per second count single
+// values, so that batches of different sizes compare.
 //
 // The hives and the reference database live in a folder of their own below
 // the temporary folder, which the benchmark names as the registry folder and
@@ -26,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include "compat/win32/Registry.h"
 #include "platform/win32/RegistryValueStore.h"
 
 namespace {
@@ -97,10 +106,11 @@
                      " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data,"
                      " written = excluded.written");
     commit = Prepare("COMMIT");
+    beginRead = Prepare("BEGIN");
     for (int i = 0; i < kNames; ++i) Set(i, i);
   }
   ~Reference() {
-    for (sqlite3_stmt* statement : {select, begin, upsert, commit}) sqlite3_finalize(statement);
+    for (sqlite3_stmt* statement : {select, begin, upsert, commit, beginRead}) sqlite3_finalize(statement);
     sqlite3_close(db);
   }
 
@@ -115,7 +125,24 @@
     sqlite3_reset(select);
     return value;
   }
+  // One write in a transaction of its own.
   void Set(int i, std::int32_t value) {
+    Bind(i, value);
+    for (sqlite3_stmt* statement : {begin, upsert, commit}) Run(statement);
+  }
+  // One write in the transaction that BeginWrite opened.
+  void Put(int i, std::int32_t value) {
+    Bind(i, value);
+    Run(upsert);
+  }
+  // A batch: one of the two begins, a run of Get or Put, Commit.
+  void BeginRead() { Run(beginRead); }
+  void BeginWrite() { Run(begin); }
+  void Commit() { Run(commit); }
+
+ private:
+  // Fills in the upsert of one value.
+  void Bind(int i, std::int32_t value) {
     const std::string name = Name(i);
     const std::string fold = Fold(i);
     sqlite3_bind_int64(upsert, 1, 2);
@@ -123,13 +150,12 @@
     sqlite3_bind_blob(upsert, 3, fold.data(), static_cast<int>(fold.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(upsert, 4, &value, 4, SQLITE_TRANSIENT);
     sqlite3_bind_int64(upsert, 5, Now());
-    for (sqlite3_stmt* statement : {begin, upsert, commit}) {
-      if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
-      sqlite3_reset(statement);
-    }
-  }
-
- private:
+  }
+  // Runs a statement that yields no rows.
+  static void Run(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+    sqlite3_reset(statement);
+  }
   // The name upper-cased as big-endian UTF-16 units, as the hive keys it.
   static std::string Fold(int i) {
     std::string fold;
@@ -160,6 +186,7 @@
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* commit = nullptr;
+  sqlite3_stmt* beginRead = nullptr;
 };
 
 Reference& TheReference() {
@@ -206,6 +233,68 @@
   }
 }
 
+// The batches: one iteration is one transaction of range(0) reads or writes.
+void BM_StoreGetIntBatch(benchmark::State& state) {
+  const auto& store = Numbers();
+  const std::vector<lumo::String> names = Names();
+  const int count = static_cast<int>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    compat::win32::RegistryReadBatch batch;
+    for (int n = 0; n < count; ++n) {
+      benchmark::DoNotOptimize(store->GetInt(names[i], -1));
+      i = (i + 1) % kNames;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SqliteGetIntBatch(benchmark::State& state) {
+  Reference& reference = TheReference();
+  const int count = static_cast<int>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    reference.BeginRead();
+    for (int n = 0; n < count; ++n) {
+      benchmark::DoNotOptimize(reference.Get(i));
+      i = (i + 1) % kNames;
+    }
+    reference.Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Here too every write changes the value. Each run starts at the same
+// values, so it must write every name more than once: else the next run
+// would find its first values already there.
+void BM_StoreSetIntBatch(benchmark::State& state) {
+  const auto& store = Numbers();
+  const std::vector<lumo::String> names = Names();
+  const int count = static_cast<int>(state.range(0));
+  std::int32_t round = 0;
+  for (auto _ : state) {
+    compat::win32::RegistryWriteBatch batch;
+    for (int n = 0; n < count; ++n, ++round) store->SetInt(names[round % kNames], kNames + round);
+    if (batch.Commit() != ERROR_SUCCESS) {
+      state.SkipWithError("batch not kept");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SqliteSetIntBatch(benchmark::State& state) {
+  Reference& reference = TheReference();
+  const int count = static_cast<int>(state.range(0));
+  std::int32_t round = 0;
+  for (auto _ : state) {
+    reference.BeginWrite();
+    for (int n = 0; n < count; ++n, ++round) reference.Put(round % kNames, kNames + round);
+    reference.Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_StoreValueNames(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto store = Store("Software\\bench\\names" + std::to_string(count));
@@ -222,6 +311,10 @@
 BENCHMARK(BM_StoreGetInt)->Iterations(100000)->UseRealTime();
 BENCHMARK(BM_SqliteSetInt)->Iterations(10000)->UseRealTime();
 BENCHMARK(BM_StoreSetInt)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_SqliteGetIntBatch)->Arg(100)->Arg(1000)->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_StoreGetIntBatch)->Arg(100)->Arg(1000)->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_SqliteSetIntBatch)->Arg(100)->Arg(1000)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_StoreSetIntBatch)->Arg(100)->Arg(1000)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_StoreValueNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
